When the settings file contains something that cannot be parsed, for instance after a slip in a hand edit, the client only warns that the unreadable part is left out at the next write. That write then destroys the user's text for good. A bad line inside a group may not even be noticed when the settings are opened. Please have damage that is present at opening noticed then, and have the file as it stands kept beside the original, with the log naming the copy or saying that none could be kept. Repeated starts with the same damaged file must not pile up copies.

The `ClientSettings` constructor opens the file, looks at `status()` and, on `QSettings::FormatError`, warns that part of the file is unreadable and is left out when the file is next written. The warning is honest, but it is all that happens. The unreadable part exists only in the file on disk, and the next successful write replaces that file with what `QSettings` understood. Whoever made the slip can mend it only if they read the log before any value is stored. That is unlikely, because the client stores zoom levels and spelling languages in the course of ordinary use.

There is a second weakness in the same check. `QSettings` splits an INI file into groups when it opens it, but it parses the lines of a group only when a key in that group is wanted. A broken group header is therefore found at once, while a line without an equals sign is found later. The constructor's single look at `status()` comes too early for such a line, so the loss happens without this warning. Keeping a copy only for broken headers would miss the more likely typing mistake, so the constructor has to make `QSettings` parse everything first. Calling `allKeys()` does that, and its result is of no interest here.

I make the copy in the constructor and not just before a write. At opening, this object has stored nothing yet, so the file still holds the user's text. Just before a write would be later and seems more economical, but `status()` keeps its first error for the life of the object. A check there would report damage again after the file has already been rewritten, and it would then copy the clean file. Avoiding that needs remembered state in the class, whereas the constructor runs once per object and needs none. The price is that damage done by hand while the client is running is not covered; the request concerns damage present at opening.

The copy goes beside the original, under the original's full name followed by `.unreadable` and a number. The preferences dialog already shows the settings file's path, so a user who finds that folder finds the copy as well. I do not overwrite an earlier copy, because it may hold the only remaining trace of a different accident. I also do not want an endless row of files, so `kMostCopies` limits the numbers to 5.

A damaged file can survive several starts if nothing is written in between, and the setup tool opens the same file too. `keepCopy` therefore reads the damaged file and compares its bytes with each existing copy. When one matches, it returns that name and creates nothing. When the first free number comes up, it copies the file there. `QFile::copy` refuses to replace an existing file, so even two programs starting together cannot overwrite each other's copy.

Take a file `quillo.ini` whose group `[spelling]` contains the line `languages en de`, with the equals sign forgotten. Under the present lines that group is still unparsed when the constructor checks `status()`, so the result is `NoError` and no warning appears; the next successful write drops the line. Under the new lines `allKeys()` parses the group, `status()` becomes `FormatError`, the existing warning is logged, and `quillo.ini.unreadable1` holds the file byte for byte, including the bad line.

If the client starts again before anything is written, the contents match and the log names `quillo.ini.unreadable1` once more, with no second file. If the file is later damaged in another way, the comparison fails and `quillo.ini.unreadable2` is created. With five different copies already present, a sixth kind of damage gets no copy, and `keepCopy` returns an empty string.

An empty result also covers a file that cannot be opened and a folder that does not accept a new file. In those cases a second warning says that no copy could be kept, since the unreadable part is then still at risk. A successful copy is reported at info level, which the `quillo.settings` category lets through by default. The text of the existing warning stays as it is, although it now also appears for bad lines within groups. A healthy or missing file leaves the constructor right after the status check, so it produces neither a message nor a copy.

A test should write a file with a line lacking its equals sign, construct the object, store a value, and check that the copy still equals the original bytes while the new value can be read back. Constructing twice without a write should leave exactly one copy, and damaging the file differently should give a second one beside an unchanged first. A healthy file should leave no copy at all. The case with five differing copies deserves a check that none of them changes.

@@ -1,5 +1,7 @@
 #include "settings/client_settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
 
@@ -12,12 +14,36 @@
 // The category the Tarnwick key's store logs in too: support looks for one.
 Q_LOGGING_CATEGORY(lcSettings, "quillo.settings", QtInfoMsg)
 
+// How many differing copies of an unreadable file are kept; an older one is never replaced.
+constexpr int kMostCopies = 5;
+
 std::unique_ptr<QSettings> openFile(const QString& fileName) {
     if (fileName.isEmpty())
         // Named explicitly: quillo-setup writes the same file, and its application name differs.
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"Quillo"_s,
                                            u"quillo"_s);
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Keeps the file as it stands in a numbered copy beside it. Returns the copy's name, or an empty
+// string if there is none.
+QString keepCopy(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    file.close();
+
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const QString copyName = fileName + u".unreadable"_s + QString::number(number);
+        QFile copy(copyName);
+        if (!copy.exists())
+            return QFile::copy(fileName, copyName) ? copyName : QString();
+        // Until something is written, every start finds the same file; one copy of it is enough.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return copyName;
+    }
+    return {};
 }
 
 } // namespace
@@ -28,10 +54,19 @@
 ClientSettings::ClientSettings(const QString& fileName)
     : m_fileName(fileName)
     , m_settings(openFile(fileName)) {
+    // QSettings parses a group only when a key in it is wanted; asking for all keys finds a bad
+    // line now, while the file still holds it.
+    static_cast<void>(m_settings->allKeys());
     // A file that cannot be read cannot be written either, and the first write says so.
-    if (m_settings->status() == QSettings::FormatError)
-        qCWarning(lcSettings).noquote() << "part of" << m_settings->fileName()
-                                        << "is unreadable; it is left out when the file is next written";
+    if (m_settings->status() != QSettings::FormatError)
+        return;
+    qCWarning(lcSettings).noquote() << "part of" << m_settings->fileName()
+                                    << "is unreadable; it is left out when the file is next written";
+    const QString copyName = keepCopy(m_settings->fileName());
+    if (copyName.isEmpty())
+        qCWarning(lcSettings).noquote() << "no copy could be kept of" << m_settings->fileName();
+    else
+        qCInfo(lcSettings).noquote() << "the file as it stands is kept in" << copyName;
 }
 
 ClientSettings::~ClientSettings() = default;
